The drawing benchmarks measure one chart only, 2,000 bars. A single time per benchmark cannot separate the fixed cost of a drawing (erasing, opening and closing the picture) from the cost of its lines, so a gap between the toolbox and QPainter is hard to explain.

Run all four benchmarks on a sparse chart of 500 bars, today's 2,000 and a dense 8,000, always across the full width, and report lines per second. The toolbox and QPainter must still draw identical coordinates at each size. Benchmark names may gain the bar count.

The benchmarks exist to compare drawing through the toolbox layer with the same work written straight on QPainter. At present both sides take their data from `Bars()`, which builds exactly `kBars` bars, a constant of 2,000. Every registration sets only the unit, so each benchmark yields one time for one chart.

One time hides two different costs. A toolbox drawing erases the whole 1,000 x 600 frame and opens and closes a picture however many bars there are, and then it draws the lines. If the toolbox is slower than QPainter at 2,000 bars, the number does not say whether the cause is the setup around a drawing or the work for each `LineTo`. Those two causes call for different repairs, so the benchmark should be able to tell them apart.

Varying the number of bars while keeping the frame fixed does that. The line count of a chart is three per bar plus one study segment between neighbouring bars, which is 4n - 1. For 500, 2,000 and 8,000 bars that gives 1,999, 7,999 and 31,999 lines. The difference between the largest and smallest time, divided by 30,000, estimates the cost of a line, and what is left of the smallest time is the fixed part. The middle size shows whether the growth is really linear.

The chart has to keep spanning the full width at each size, otherwise a smaller chart would cover only part of the frame. So x becomes `i * kWidth / count`. At 2,000 bars this gives what the present expression gives: bars 0 and 1 land on 0, and bar 1999 lands on 999. At 500 bars, bar 1 lands on 2 and bar 499 on 998. At 8,000 bars, bars 0 to 7 all land on 0, bar 8 on 1 and bar 7999 on 999. The largest product is just under 8,000,000, which an `int` holds easily.

The prices should not depend on the count. The random walk starts from the same seed and price whichever size is built, so the first 500 bars of the 8,000-bar chart have the same high, low, open, close and study values as the 500-bar chart. Only their x differs. This keeps the vertical extent of the lines alike across sizes, so the comparison is mostly about how many lines there are and not about how long they are. It is not perfectly even, because the horizontal step between study points shrinks as the chart gets denser, but that step is only two pixels at its widest.

The present function keeps a single static vector, filled by a lambda on first use. With several sizes I want one stored chart per count, so a `std::map` from the count to its vector fits. References into a map stay valid when other keys are inserted, which matters because the function hands out a reference and another size may be built later. A vector of charts could move its elements when it grows, so the map is the safer choice. The toolbox and QPainter benchmarks then read the same stored chart for a given count, which keeps the guarantee that they draw identical coordinates.

I considered rebuilding the chart in each benchmark function, since the fixed seed makes it repeatable. That would also work, but it would drop the sharing the current code deliberately has, for no gain.

Looking up a chart by count inside `DrawChart` would put a map lookup in the timed region, several times per drawing. Instead each benchmark fetches its chart before the loop and passes it to `RecordOnce`, which passes it on to `DrawChart`. This also mends a small flaw in the present code: `BM_ToolboxDrawAndRecord` first touches `Bars()` inside its timed loop, so if nothing else has built the data, the first iteration pays for building it. With the fetch ahead of the loop, no iteration does.

On the QPainter side, `ReferenceChart` takes the same vector and converts it to `KWRefLine` records as before. Its study loop still starts at 1 and joins each point to the one before it. The comment there gives 7,999 as the total, which would be true for one size only, so it has to refer to the computed count instead. The same goes for the comment in `DrawChart` about 2,000 points giving 1,999 segments, and for the description at the top.

For the rate, each benchmark calls `SetItemsProcessed` with the iterations multiplied by the line count. The toolbox issues one more `LineTo` than that, because the first study step ends where the pen already is. I count it on neither side, so an item means the same thing for the toolbox and for QPainter and the two rates can be compared directly. For the replay benchmarks an iteration replays the whole recorded picture, so the same count applies.

The sizes belong in one place, since a comparison only holds if all four benchmarks run at the same counts. A small generic lambda handed to `Apply` sets the argument name, the three counts and the microsecond unit. Writing its parameter as `auto*` avoids spelling the library's registration type, which sits in an internal namespace in many releases. Repeating three `Arg` calls in four registrations would also work, but one of them could drift from the others unnoticed.

One visible consequence is in the names. What reports today as `BM_ToolboxReplayIntoWindow` becomes `BM_ToolboxReplayIntoWindow/bars:500` and likewise for 2000 and 8000. A filter on the plain name still matches, because the library treats the filter as an unanchored regular expression. Anything that compares results by exact name has to look at the `bars:2000` entry to continue an earlier series. I don't know whether any such script exists, so that still has to be checked.

Running three sizes also makes the whole set take roughly three times as long, because the library spends a similar minimum time on each entry. The counts are a factor of four apart, which gives a wide enough spread without needing more entries. Memory is no concern: a `Bar` is six 16-bit fields, so even the 8,000-bar chart takes about 96,000 bytes.

There is no separate test to write for a benchmark, but a run should show certain things. There should be twelve entries, three for each of the four functions, all in microseconds and each with an items-per-second figure. For any entry, that figure multiplied by the time of one iteration should come to about 1,999, 7,999 or 31,999, which confirms that the line count matches the size. The `bars:2000` entries draw the same coordinates as today, so their times should stay comparable with earlier results.

@@ -1,9 +1,11 @@
-// Chart-sized drawing through the toolbox layer: 2,000 bars of three segments and a
-// 2,000-point study line into a 1,000 x 600 off-screen world while recording the picture,
-// the picture replayed into a window port, and the same work written straight on QPainter.
+// Chart-sized drawing through the toolbox layer: bars of three segments and a study line with one
+// point per bar into a 1,000 x 600 off-screen world while recording the picture, the picture
+// replayed into a window port, and the same work written straight on QPainter. Each runs at 500,
+// 2,000 and 8,000 bars, so that the cost of a line can be told from the fixed cost of a drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "bench/bench_app.h"
@@ -12,20 +14,24 @@
 #include "tools/qpainter-reference/reference.h"
 
 namespace {
-constexpr int kBars = 2000, kWidth = 1000, kHeight = 600;
+constexpr int kWidth = 1000, kHeight = 600;
 
 struct Bar {
     int16_t x, high, low, open, close, study;
 };
 
-// Built once from a fixed seed and then shared, so the toolbox and QPainter benchmarks draw
-// identical coordinates on every run.
-const std::vector<Bar>& Bars() {
-    static std::vector<Bar> bars = [] {
-        std::vector<Bar> v;
+// Built once for each count from the same fixed seed and then shared, so the toolbox and QPainter
+// benchmarks draw identical coordinates on every run. A smaller chart has the first prices of a
+// larger one; only the spacing of its bars differs.
+const std::vector<Bar>& Bars(int count) {
+    static std::map<int, std::vector<Bar>> charts;
+    // The reference handed out stays valid when other counts are built, as a map keeps its
+    // elements in place.
+    std::vector<Bar>& bars = charts[count];
+    if (bars.empty()) {
         double p = 300;
         unsigned s = 12345;
-        for (int i = 0; i < kBars; ++i) {
+        for (int i = 0; i < count; ++i) {
             s = s * 1103515245u + 12345u;
             // The remainder is cast to int before 10 is taken off, since unsigned arithmetic would
             // wrap below zero. The step then runs from -8 to 8.
@@ -35,22 +41,30 @@
             // Only the next bar's open is clamped. A close can reach 548 and its high 556, which
             // still fits the 600 rows.
             p = std::clamp(c, 60.0, 540.0);
-            // Two bars share each x: bars 0 and 1 fall on 0, and bar 1999 on 999. The study sits
-            // 20 to one side of the price and changes side every 50 bars.
-            v.push_back(Bar{int16_t(i * kWidth / kBars), int16_t(hi), int16_t(lo), int16_t(o), int16_t(c),
-                            int16_t(p + 20 * ((i / 50) % 2 ? 1 : -1))});
+            // The bars span the full width at any count: 500 stand two pixels apart, 2,000 share
+            // each x by twos and 8,000 by eights. The study sits 20 to one side of the price and
+            // changes side every 50 bars.
+            bars.push_back(Bar{int16_t(i * kWidth / count), int16_t(hi), int16_t(lo), int16_t(o), int16_t(c),
+                               int16_t(p + 20 * ((i / 50) % 2 ? 1 : -1))});
         }
-        return v;
-    }();
+    }
     return bars;
 }
 
-void DrawChart() {
+// The lines of one drawing: three per bar, and a study segment from each bar to the next.
+int64_t LineCount(const std::vector<Bar>& bars) { return 4 * int64_t(bars.size()) - 1; }
+
+// The bar counts, the same for every benchmark so that their times can be compared size by size.
+const auto ChartSizes = [](auto* b) {
+    b->ArgName("bars")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+};
+
+void DrawChart(const std::vector<Bar>& bars) {
     Rect all{0, 0, kHeight, kWidth};
     EraseRect(&all);
     RGBColor barColour{0, 0, 0}, studyColour{0, 0, 0xFFFF};
     RGBForeColor(&barColour);
-    for (const Bar& b : Bars()) {
+    for (const Bar& b : bars) {
         MoveTo(b.x, b.high);
         LineTo(b.x, b.low);
         MoveTo(int16_t(b.x - 2), b.open);
@@ -59,19 +73,18 @@
         LineTo(int16_t(b.x + 2), b.close);
     }
     RGBForeColor(&studyColour);
-    MoveTo(Bars()[0].x, Bars()[0].study);
-    // The first step ends where the pen already is, so 2,000 points give 1,999 segments with
-    // length.
-    for (const Bar& b : Bars()) LineTo(b.x, b.study);
+    MoveTo(bars[0].x, bars[0].study);
+    // The first step ends where the pen already is, so LineCount leaves it out.
+    for (const Bar& b : bars) LineTo(b.x, b.study);
 }
 
 // The world must be the current port before the picture opens, and it stays current on return. The
 // caller owns the picture and must kill it.
-PicHandle RecordOnce(GWorldPtr world) {
+PicHandle RecordOnce(GWorldPtr world, const std::vector<Bar>& bars) {
     SetGWorld(world, nullptr);
     Rect frame{0, 0, kHeight, kWidth};
     PicHandle pic = OpenPicture(&frame);
-    DrawChart();
+    DrawChart(bars);
     ClosePicture();
     return pic;
 }
@@ -81,23 +94,27 @@
     GWorldPtr world = nullptr;
     Rect frame{0, 0, kHeight, kWidth};
     NewGWorld(&world, 32, &frame, nullptr, nullptr, 0);
+    // Fetched ahead of the loop, so that building the chart is never timed.
+    const std::vector<Bar>& bars = Bars(int(state.range(0)));
     for (auto _ : state) {
-        PicHandle pic = RecordOnce(world);
+        PicHandle pic = RecordOnce(world, bars);
         benchmark::DoNotOptimize(pic);
         // Killed inside the loop so that pictures don't pile up; the timing therefore includes the
         // disposal.
         KillPicture(pic);
     }
     DisposeGWorld(world);
+    state.SetItemsProcessed(state.iterations() * LineCount(bars));
 }
-BENCHMARK(BM_ToolboxDrawAndRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToolboxDrawAndRecord)->Apply(ChartSizes);
 
 void BM_ToolboxReplayIntoWindow(benchmark::State& state) {
     BenchApp();
     GWorldPtr world = nullptr;
     Rect frame{0, 0, kHeight, kWidth};
     NewGWorld(&world, 32, &frame, nullptr, nullptr, 0);
-    PicHandle pic = RecordOnce(world);
+    const std::vector<Bar>& bars = Bars(int(state.range(0)));
+    PicHandle pic = RecordOnce(world, bars);
     Rect bounds{40, 40, 40 + kHeight, 40 + kWidth};
     WindowRef w = nullptr;
     CreateNewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes, &bounds, &w);
@@ -108,40 +125,45 @@
     KillPicture(pic);
     DisposeWindow(w);
     DisposeGWorld(world);
+    state.SetItemsProcessed(state.iterations() * LineCount(bars));
 }
-BENCHMARK(BM_ToolboxReplayIntoWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToolboxReplayIntoWindow)->Apply(ChartSizes);
 
 // The same lines straight on QPainter (tools/qpainter-reference).
-KWReferenceChart* ReferenceChart() {
+KWReferenceChart* ReferenceChart(const std::vector<Bar>& bars) {
     std::vector<KWRefLine> lines;
-    for (const Bar& b : Bars()) {
+    for (const Bar& b : bars) {
         lines.push_back({b.x, b.high, b.x, b.low, false});
         lines.push_back({int16_t(b.x - 2), b.open, b.x, b.open, false});
         lines.push_back({b.x, b.close, int16_t(b.x + 2), b.close, false});
     }
     // Starts at 1 because each segment joins a point to the one before it. With three lines per
-    // bar that makes 7,999 in all, and the last field tells study segments from bar segments.
-    for (size_t i = 1; i < Bars().size(); ++i)
-        lines.push_back({Bars()[i - 1].x, Bars()[i - 1].study, Bars()[i].x, Bars()[i].study, true});
+    // bar that makes LineCount in all, and the last field tells study segments from bar segments.
+    for (size_t i = 1; i < bars.size(); ++i)
+        lines.push_back({bars[i - 1].x, bars[i - 1].study, bars[i].x, bars[i].study, true});
     return KWNewReferenceChart(kWidth, kHeight, std::move(lines));
 }
 
 void BM_QPainterDrawAndRecord(benchmark::State& state) {
     BenchApp();
-    KWReferenceChart* chart = ReferenceChart();
+    const std::vector<Bar>& bars = Bars(int(state.range(0)));
+    KWReferenceChart* chart = ReferenceChart(bars);
     for (auto _ : state) benchmark::DoNotOptimize(KWReferenceDrawAndRecord(chart));
     KWDisposeReferenceChart(chart);
+    state.SetItemsProcessed(state.iterations() * LineCount(bars));
 }
-BENCHMARK(BM_QPainterDrawAndRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPainterDrawAndRecord)->Apply(ChartSizes);
 
 void BM_QPainterReplay(benchmark::State& state) {
     BenchApp();
-    KWReferenceChart* chart = ReferenceChart();
+    const std::vector<Bar>& bars = Bars(int(state.range(0)));
+    KWReferenceChart* chart = ReferenceChart(bars);
     // One recording is made ahead of the loop, so that only the replay is timed, as in the toolbox
     // counterpart.
     KWReferenceDrawAndRecord(chart);
     for (auto _ : state) KWReferenceReplay(chart);
     KWDisposeReferenceChart(chart);
+    state.SetItemsProcessed(state.iterations() * LineCount(bars));
 }
-BENCHMARK(BM_QPainterReplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPainterReplay)->Apply(ChartSizes);
 }  // namespace
